On the Packages options page, a picked requirements or use case package cannot be taken back before it is applied. Browsing to the old package again counts as a new pick, so for the requirements root the reload question still appears. The only other way out is to cancel the sheet, which also discards edits on other pages.

Each of the two packages should get its own Undo, available from a pick until the project accepts it, and not on a read-only page. Its tooltip should name the package it goes back to. After an undo, Browse should start from the project's package again.

A pick on this page lives in two places. `Browse` writes the package's path into `role.edit` and its id into `role.chosen`, and then calls `SetModified`. From then on `OnApply` looks only at whether `chosen` is non-zero, and nothing in these routines lets the user set one role's `chosen` back to 0. That is the gap: the state for "no pick" exists, but the user cannot get back to it for a single role.

Suppose the project's root is package 12 and the user picks 57 by mistake. `root_.chosen` is 57 and the field shows 57's path. The obvious repair is to browse to 12 again, but that leaves `root_.chosen` at 12, not 0. On apply, `SetRootPackage(12)` is called and the message box asks about a reload, although nothing has really changed. With an undo, `root_.chosen` returns to 0, the field shows 12's path, and `OnApply` makes no root call and asks no question.

The refused case is worse. If the use case pick is 80 and `SetUsecasePackage(80)` answers false, `OnApply` returns false with the pick kept, and a false answer keeps the sheet open on this page. The user then has to find an acceptable package or cancel the whole sheet, which costs the unapplied edits on other pages. With an undo, `useCase_.chosen` becomes 0, the use case step is skipped and the apply can go through.

I add one Undo button per role, to the right of its Browse button. One alternative is to let `Browse` recognise that the chosen id is the project's current package and treat that as no pick. It would fix the first example, but the user would still have to find the old package in the tree, and a role with no package at all could not be restored that way. It would also change what an existing selection does. A separate button leaves the meaning of Browse alone.

The undo asks the project for its package at the moment of the click, and does not use a path remembered from when the page was loaded. A root can be applied while the page stays open, and a remembered path would then name a package the project no longer uses. A small `CurrentPackage` helper picks between `GetRootPackage` and `GetUsecasePackage`. `Browse` already makes that same choice for the chooser's starting package, so it can use the helper too. The undo sets the text before it clears `chosen`, so if the project query throws, the pick is still intact.

The chooser needs attention as well. It is created on the first click and kept in the role, and its starting package is set only at creation. If it survived an undo, the next Browse would probably open at the package just withdrawn. Resetting `role->dialog` makes the next click build a new one, which runs the existing set-up and starts from the project's package. The comment about the first click has to say this.

The button is enabled from a pick until the project takes that pick. In `OnApply` I therefore switch each role's Undo off right after its own setter succeeds, not once at the end. If root 57 is accepted and use case 80 is refused, the root's Undo goes off, because the project already has 57, while the use case's Undo stays on. Switching both off only after full success would leave a root Undo that changes nothing the user can see. Both are handled before the reload question, so no widget is touched for this once the reload callback has run.

I leave the handling of `chosen` in `OnApply` as it is. An accepted id is not cleared at that point, so the Undo button's state cannot simply mirror `chosen != 0`. It follows whether the project has accepted the pick, which is also what a user would expect from the word Undo.

Once a pick is shown, the field no longer says what the project uses, so a tooltip on Undo is a useful place for that path. When the role has no package the path is empty, and the tooltip says so instead of ending in a blank. Qt shows tooltips on disabled buttons too, so a stale one would keep offering a way back after an apply. For that reason one helper clears the tooltip and disables the button together, and the undo click, `ApplyReadOnly` and `OnApply` all use it.

A read-only page already disables both Browse buttons, and the Undo buttons should follow. There is one ordering trap. The sheet refreshes the options lock on a timer, and the page could probably turn read-only while the modal chooser is open. `Browse` then continues after `DoModal` and would switch Undo back on. Checking `IsReadOnly()` after the pick is stored avoids that without changing what happens to the pick itself. I place this after `SetModified`, so a failing path lookup cannot keep Apply from being enabled.

The undo does not call `SetModified(false)`. That flag goes to the sheet, where other pages may have edits of their own, and clearing it could disable Apply for them. An Apply that stays enabled does no harm, because both roles at 0 make `OnApply` return true without setting anything. The buttons are looked up by object name within the page. `MakeWidgets` creates both, so they exist wherever a role can hold a pick.

Tests should pin down that both Undo buttons start disabled and that a pick enables only its own. After picking 57 and undoing, an apply should make no `SetRootPackage` call and ask no question, and the next Browse should create a new chooser. With root 57 accepted and use case 80 refused, only the use case's Undo should stay enabled, and after it is clicked the next apply should no longer send 80. A pick that finishes on a page that has turned read-only should leave Undo disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the paths of the project's requirements root and use case packages and lets the user pick
  * others. A pick goes through a chooser dialog, is held as a package id in its role and shown as a
- * path, and reaches the project only on apply. Both buttons share one routine, which works on
- * whichever role it is given. A new root can also lead to a reload of the project.
+ * path, and reaches the project only on apply. Until the project takes it, the role's Undo button
+ * drops the pick and shows the project's own package again. Both Browse buttons share one routine,
+ * which works on whichever role it is given. A new root can also lead to a reload of the project.
  */
 #include "options/optionpackage.h"
 
@@ -29,6 +30,26 @@
 
 std::string NodePath(const valdo::com::ComPtr<tessaly::_Package>& package) {
   return package ? package->GetTLNodePath() : std::string();
+}
+
+// The package the project has in the role now, whatever the page shows.
+valdo::com::ComPtr<tessaly::_Package> CurrentPackage(CDorvaneData& data, bool root) {
+  return root ? data.GetRootPackage() : data.GetUsecasePackage();
+}
+
+QString UndoName(bool root) {
+  return root ? QStringLiteral("RequirementsUndo") : QStringLiteral("UseCasesUndo");
+}
+
+// MakeWidgets makes both buttons, so there is one wherever a role can hold a pick.
+QPushButton* UndoButton(const QWidget& page, bool root) {
+  return page.findChild<QPushButton*>(UndoName(root));
+}
+
+// A disabled button still shows its tooltip, so the way back it names has to go as well.
+void DisableUndo(QPushButton* undo) {
+  undo->setToolTip(QString());
+  undo->setEnabled(false);
 }
 }  // namespace
 
@@ -64,6 +85,24 @@
   useCase_.edit = useCases_;
   connect(requirementsBrowse_, &QPushButton::clicked, this, [this] { Browse(root_, kTitleRequirements, true); });
   connect(useCasesBrowse_, &QPushButton::clicked, this, [this] { Browse(useCase_, kTitleUseCases, false); });
+  // Undo is enabled from a pick until the project takes that pick.
+  auto addUndo = [this, grid](Role* role, int row, bool root) {
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(UndoName(root));
+    DisableUndo(undo);
+    grid->addWidget(undo, row, 2);
+    connect(undo, &QPushButton::clicked, this, [this, role, undo, root] {
+      // Asked of the project now: an apply may have changed its package since the page was loaded.
+      role->edit->setText(Q(NodePath(CurrentPackage(*context_.data, root))));
+      role->chosen = 0;
+      // The kept chooser was last used for the dropped pick; a new one starts at the project's
+      // package.
+      role->dialog.reset();
+      DisableUndo(undo);
+    });
+  };
+  addUndo(&root_, 1, true);
+  addUndo(&useCase_, 3, false);
 }
 
 void COptionPackage::OnInitPage() {
@@ -81,19 +120,21 @@
   if (!requirementsBrowse_) return;
   requirementsBrowse_->setEnabled(false);
   useCasesBrowse_->setEnabled(false);
+  DisableUndo(UndoButton(*this, true));
+  DisableUndo(UndoButton(*this, false));
 }
 
 void COptionPackage::Browse(Role& role, uint32_t title, bool root) {
   CDorvaneData* data = context_.data;
   if (!data || !data->m_dialogs.createPackageChooser) return;
-  // The dialog is made on the first click and kept in the role, so its title and starting package
-  // are set only then.
+  // The dialog is made on the first click, and again on the first one after an undo. In between it
+  // is kept in the role, so its title and starting package are set only when it is made.
   if (!role.dialog) {
     role.dialog = data->m_dialogs.createPackageChooser(*data);
     if (!role.dialog) return;
     role.dialog->EnableAddNew(true);
     role.dialog->SetTitle(title);
-    auto current = root ? data->GetRootPackage() : data->GetUsecasePackage();
+    auto current = CurrentPackage(*data, root);
     if (current) role.dialog->SetInitialPackage(current->get_TLAID());
   }
   if (role.dialog->DoModal() != win::IDOK) return;
@@ -102,6 +143,13 @@
   role.edit->setText(Q(NodePath(data->GetPackageByTLID(id))));
   role.chosen = id;
   SetModified();
+  // The page can turn read-only while the chooser is open, and then it offers no undo.
+  if (IsReadOnly()) return;
+  QPushButton* undo = UndoButton(*this, root);
+  undo->setEnabled(true);
+  // The field shows the pick now, so the tooltip tells which package the project still has.
+  const std::string path = NodePath(CurrentPackage(*data, root));
+  undo->setToolTip(path.empty() ? tr("Back to no package") : tr("Back to %1").arg(Q(path)));
 }
 
 // A refused package ends the apply with the picks kept, so the next apply tries again. If 57 was
@@ -109,8 +157,16 @@
 bool COptionPackage::OnApply() {
   CDorvaneData* data = context_.data;
   if (!data) return true;
-  if (root_.chosen && !data->SetRootPackage(root_.chosen)) return false;
-  if (useCase_.chosen && !data->SetUsecasePackage(useCase_.chosen)) return false;
+  // Each Undo goes as soon as its own package is taken: when the use case package is refused, the
+  // root is already set and only the use case pick can still be undone.
+  if (root_.chosen) {
+    if (!data->SetRootPackage(root_.chosen)) return false;
+    DisableUndo(UndoButton(*this, true));
+  }
+  if (useCase_.chosen) {
+    if (!data->SetUsecasePackage(useCase_.chosen)) return false;
+    DisableUndo(UndoButton(*this, false));
+  }
   if (root_.chosen &&
       ShowMessageBox(OptionText(kMsgReloadForRoot), win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
     // Zeroed before the callback, so an apply during or after the reload does not set the same
